The close question of a stored query's window is only tried after an ascending sort. Sorting down, filtering by the current cell and removing sort and filter also rewrite the statement, but for them the tests check just the announcement. A window that announced a filter and then stored the wrong text, or asked twice, would pass. Please cover closing a window, with no document open, after one, two and three of these rewrites in a row, for cancel, no and yes. The question must come once, and only yes may store the latest statement.

The fixture has one helper for rewriting a statement from the grid, SortUp. It puts the cursor into a column of row 0 and executes DOCGRID_SLOT_SORTUP, with the slot fixed inside it. A test that wants another rewriting slot has to move the cursor and execute the slot itself. That is probably why the close question is only tried after an ascending sort; the case that sorts down, filters and removes compares the announced texts in aHints.aSeen.

Announcing a text and storing it on close are separate steps, so a correct announcement says little about the close. A window could announce the filtered statement and still hand an earlier one to the query when the user answers yes. It could also ask once per rewrite instead of once per close. An ascending sort alone shows neither mistake, because there is only one rewrite and so only one candidate text.

I want the slot to be an argument. A small helper, RunAt, takes the window, the column and the slot, and SortUp becomes a call to it with DOCGRID_SLOT_SORTUP, so its callers keep what they have. A separate helper for each slot would repeat the same two statements. A flag for the direction would cover sorting down but neither the filter nor the removal. I leave the existing rewriting case with its direct calls: a failed ASSERT_TRUE there ends the test, while inside a helper it only leaves the helper.

The expected texts are already settled by that case. Sorting down gives kHead followed by WHERE AGE < 40 ORDER BY "AGE" DESC. The filter then gives WHERE (AGE < 40) AND "NAME" = 'Ann' with the same order, and the removal leaves kHead alone. Since two cases now need the first two texts, I give them names beside kHead, kSortedDown and kFiltered, and let the old expectations use them. Their values stay exactly as they are, so that check is as strict as before.

The new case has a table of three steps, each with a column, a slot and the text it must produce. It runs the first step, then the first two, then all three, and for each length tries RET_CANCEL, RET_NO and RET_YES, which makes nine closes. Each close gets a fresh window, and afterwards the query gets its old definition back through SetDefinition. Without that, a yes would leave the next round starting from a statement that is already sorted or filtered.

Take two steps and the answer yes. The window announces kSortedDown and then kFiltered, asks "store Young" once, may close, and the stored text must be kFiltered. With the same two steps and no, the window may also close, but the stored text must still be the old SELECT. With cancel, QueryCloseFrame must return false and the old text stays as well. Today SortUp(r, kAge) can only run the ascending slot, so none of these combinations can be set up through it.

Two details need care. I clear aAsked before the window opens and not just before it closes, so a question raised by one of the rewrites would also fail the comparison. The removal step runs with the cursor in kAge although it should not depend on the column. The filter step leaves the cursor in kName, and I would rather not rest the case on what GoToRowColumnId returns for a cell that is already current.

The case should pin down the sequence of announcements, IsChanged before the close, the return value of QueryCloseFrame, the single question and the stored text. I do not check the first row after the removal, because kHead has no ORDER BY and the row order is then up to the data source. The trace names the number of steps and the answer, so a failure points at one of the nine closes. Only the tests change, and the window itself should already behave this way.

@@ -95,11 +95,13 @@
     aHints.aSeen.clear();
     return *pWindow;
   }
+  // A slot of the window run with the cursor in the column of the first row.
+  void RunAt(QueryWindow& r, uint16_t nColumn, uint16_t nSlot) {
+    ASSERT_TRUE(r.GoToRowColumnId(0, nColumn));
+    r.Execute(nSlot, nullptr);
+  }
   // The window sorted ascending by the column of the first row.
-  void SortUp(QueryWindow& r, uint16_t nColumn) {
-    ASSERT_TRUE(r.GoToRowColumnId(0, nColumn));
-    r.Execute(DOCGRID_SLOT_SORTUP, nullptr);
-  }
+  void SortUp(QueryWindow& r, uint16_t nColumn) { RunAt(r, nColumn, DOCGRID_SLOT_SORTUP); }
   std::string Changed(const std::string& rSql) const {
     return "changed " + aDatabase + "/Young " + rSql;
   }
@@ -175,6 +177,10 @@
 }
 
 const std::string kHead = "SELECT \"NAME\", \"AGE\" FROM \"PEOPLE\"";
+// "Young" sorted down by the age, and then filtered by the name of its first row.
+const std::string kSortedDown = kHead + " WHERE AGE < 40 ORDER BY \"AGE\" DESC";
+const std::string kFiltered =
+    kHead + " WHERE (AGE < 40) AND \"NAME\" = 'Ann' ORDER BY \"AGE\" DESC";
 
 TEST_F(QueryWindowTest, EachRewritingSlotAnnouncesOnlyAChangedText) {
   CountedRef<TbxQueryObject> xQuery = Content<TbxQueryObject>(TBX_CONTENT_QUERY, "Young");
@@ -194,8 +200,7 @@
                                                            "dialog 12225"}));
   EXPECT_EQ(aHints.aSeen,
             (std::vector<std::string>{
-                Changed(kHead + " WHERE AGE < 40 ORDER BY \"AGE\" DESC"),
-                Changed(kHead + " WHERE (AGE < 40) AND \"NAME\" = 'Ann' ORDER BY \"AGE\" DESC"),
+                Changed(kSortedDown), Changed(kFiltered),
                 Changed(kHead), Changed(kHead + " ORDER BY NAME DESC"),
                 Changed(kHead + " WHERE AGE > 30 ORDER BY NAME DESC")}));
   EXPECT_EQ(r.GetRowCount(), 2);
@@ -204,6 +209,40 @@
   aHints.aSeen.clear();
   Open(nullptr, "SELECT NAME, AGE FROM PEOPLE").Execute(DOCGRID_SLOT_REMOVE, nullptr);
   EXPECT_TRUE(aHints.aSeen.empty());
+}
+
+TEST_F(QueryWindowTest, TheCloseQuestionComesOnceAfterSeveralChangesAndStoresTheLastText) {
+  const std::string aOld = StoredSql();
+  struct Step {
+    uint16_t nColumn;
+    uint16_t nSlot;
+    std::string aSql;
+  };
+  const std::vector<Step> aSteps = {{kAge, DOCGRID_SLOT_SORTDOWN, kSortedDown},
+                                    {kName, DOCGRID_SLOT_AUTOFILTER, kFiltered},
+                                    {kAge, DOCGRID_SLOT_REMOVE, kHead}};
+  // Closed after the first step, after two and after all three, with each answer.
+  for (size_t nSteps = 1; nSteps <= aSteps.size(); ++nSteps) {
+    for (const int16_t nAnswer : std::vector<int16_t>{RET_CANCEL, RET_NO, RET_YES}) {
+      SCOPED_TRACE(std::to_string(nSteps) + " steps, answer " + std::to_string(nAnswer));
+      TheAnswers().nStore = nAnswer;
+      TheAnswers().aAsked.clear();
+      CountedRef<TbxQueryObject> xQuery = Content<TbxQueryObject>(TBX_CONTENT_QUERY, "Young");
+      QueryWindow& r = Open(xQuery.Get());
+      std::vector<std::string> aExpected;
+      for (size_t n = 0; n < nSteps; ++n) {
+        RunAt(r, aSteps[n].nColumn, aSteps[n].nSlot);
+        aExpected.push_back(Changed(aSteps[n].aSql));
+      }
+      EXPECT_EQ(aHints.aSeen, aExpected);
+      EXPECT_TRUE(r.IsChanged());
+      EXPECT_EQ(r.QueryCloseFrame(), nAnswer != RET_CANCEL);
+      EXPECT_EQ(TheAnswers().aAsked, std::vector<std::string>{"store Young"});
+      EXPECT_EQ(StoredSql(), nAnswer == RET_YES ? aSteps[nSteps - 1].aSql : aOld);
+      pWindow.reset();
+      ASSERT_TRUE(xQuery->SetDefinition(String(aOld.c_str()), false));
+    }
+  }
 }
 
 TEST_F(QueryWindowTest, DesignAndSqlOpenTheOwnersUrlOutsideADocumentAndTheSqlViewInOne) {
